The ReplaceAll tests say little about the inputs at the edges. The bound test on generated text throws the replaced text away and never tries an empty find text. No test states a result by hand, so ReplaceAll and the naive oracle could share a mistake unnoticed. Please pin down the expected text for empty inputs, a find text as long as the text or one unit longer, overlapping occurrences, letter case, embedded NULs and surrogate pairs. Where the comparison bound is checked on generated text, the result should be checked too. ReplaceAll itself must not change.

The generated-text bound test measures one thing, the number of comparisons. It builds s and f, runs ReplaceAllComparing with a CountingEqual, casts the returned string to void and asserts that the count is within LinearBound. A scan that made few comparisons and returned the wrong text would pass that test without complaint. That is the first weakness: the cheapest way to be linear is to be wrong, and here nobody looks.

The same test also cannot produce an empty find text. The size of f is 1 + random() % 6, so it lies between 1 and 6. The contract of ReplaceAll says that an empty find gives the text unchanged, and the counted variant handles that case together with a find longer than the text in one early return. The sizes 0 to 6 belong in this test, because the limit on comparisons is promised for every find text, the empty one included.

The second weakness is the oracle. Agreement between ReplaceAll and NaiveReplace on generated text is a strong check of the search, but it is relative: if both had the same idea of what an odd input should give, the test would stay green. The generator's comment also says that it uses a two-letter alphabet on purpose, to make self-overlapping find texts common. That is right for testing the fallback, but it leaves embedded NULs and surrogate pairs untested, and it states no answer that a reader could check by eye.

So I want a small table of edge cases with answers written by hand, each checked against both ReplaceAll and NaiveReplace. Checking the oracle in the same loop matters as much as checking the real scan, because the randomised tests are worth only as much as the oracle. Each row carries a name, and that name is what SCOPED_TRACE prints. I prefer it to U8 here, since an empty string or a NUL in a trace is hard to read, whereas "empty find" is not.

The rows should each stand for one rule. Text "aaaaa" with find "aa" and replacement "x" gives "xxa", which shows that occurrences do not overlap and that the scan runs from the start. Text "aabb" with "ab" removed gives "ab": the removal brings a new occurrence together, and it must stay, because what has been written is not scanned again. Text "aaab" with find "aab" gives "ax", where the occurrence begins inside an attempt that fails at its third unit. That last one is the case that a careless scan without fallback misses.

NULs need care in the test itself. A u16string built from a plain literal stops at the first NUL, so a row meant to hold three units would silently hold one and prove nothing. The std::string_literals suffix keeps the full length, which is why the NUL rows use it and why the file should include <string> directly. The fields are std::u16string, not views, so that EXPECT_EQ compares and prints the same type as the existing assertions do.

For surrogates I take two emoji that differ in their second code unit alone. U+1F600 and U+1F601 share the high surrogate, so searching for the second in a text that holds both makes the scan match one unit of the first and then fail. The expected result keeps the first emoji whole and replaces the second with "x". I deliberately leave lone surrogates out: matching is by code unit, and a table of user-level answers is not the place to argue about half characters.

The third gap is the size at which the find text stops fitting. The large pathological test uses a text of 1'000'000 units and a find text of 1'000, far from that limit, and its own comment explains why a naive search is out of the question there. On a text of 64 units the oracle costs next to nothing, so the same pathological shapes can be compared with it directly. I choose find sizes 1, 2, 63, 64 and 65: the two smallest, and the three around the size of the text.

The all-a shape shows what that limit means. With a text of 64 units and a find text of 63, the result is "x" followed by one "a". With 64 it is just "x", and with 65 the text comes back unchanged. An off-by-one in the size guard or in the copying of the tail would change one of these three results. Reusing PathologicalCases is safe at both ends of the range, since it needs a findSize of at least 1 and nothing in its contract ties it to textSize. I want its comment to say so, because a later reader may otherwise assume that the find text always fits.

In the generated bound test, the size of f becomes random() % 7 and the returned string is kept and compared with NaiveReplace for an empty replacement. Take a draw that is a multiple of both 6 and 7, such as 42: today it yields a find text of one unit, while with the new expression it yields an empty one. For an empty f the count is zero, so the bound of twice the text size holds, and the result has to equal s. If s is empty as well, the bound itself is zero, and zero comparisons still satisfy it.

One consequence is that the generator hands out different strings than before for the same seed, since sizes depend on the modulus. That loses nothing of substance: the sizes 1 to 6 still occur, the number of rounds stays, and the bound assertion stays word for word. I considered a separate test for empty find texts instead, but then the bound and the result would again be checked on different inputs, and that separation is the awkwardness I want to remove.

I do not want to pin the exact number of comparisons anywhere, not even zero for a find text that is too long. The documented promise is an upper limit, and a test that demanded an exact count would forbid harmless changes to the scan. Everything expected here follows from the documented behaviour of ReplaceAll and its counted form, so the program needs no change. If one of these checks ever fails, the row name or the printed pair of strings should be enough to tell which rule was broken.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kelvaro::app {
@@ -25,6 +26,42 @@
     }
   }
   return out;
+}
+
+struct EdgeCase {
+  const char* name;
+  std::u16string text, find, replacement, expected;
+};
+
+// Answers written by hand. The oracle is held to them too, so that it and ReplaceAll cannot
+// merely agree on the same mistake.
+TEST(ReplaceAll, GivesTheExpectedTextOnEdgeCases) {
+  using namespace std::string_literals; // u"..."s keeps embedded NULs
+  const std::vector<EdgeCase> cases = {
+      {"empty text", u"", u"a", u"x", u""},
+      {"empty text and empty find", u"", u"", u"x", u""},
+      {"empty find", u"abc", u"", u"x", u"abc"},
+      {"find one unit longer than the text", u"ab", u"abc", u"x", u"ab"},
+      {"find equal to the text", u"abc", u"abc", u"x", u"x"},
+      {"everything removed", u"abab", u"ab", u"", u""},
+      {"occurrences at both ends", u"abcab", u"ab", u"xyz", u"xyzcxyz"},
+      {"text ending inside an occurrence", u"abcab", u"abc", u"x", u"xab"},
+      {"overlapping occurrences", u"aaaaa", u"aa", u"x", u"xxa"},
+      {"occurrence starting inside a failed one", u"aaab", u"aab", u"x", u"ax"},
+      {"replacement holding the find text", u"aba", u"a", u"aa", u"aabaa"},
+      {"removal bringing a new occurrence together", u"aabb", u"ab", u"", u"ab"},
+      {"letters differing in case", u"aAa", u"A", u"x", u"axa"},
+      {"NUL before an occurrence", u"a\0b"s, u"b", u"x", u"a\0x"s},
+      {"NUL as the find text", u"a\0b\0"s, u"\0"s, u"x", u"axbx"},
+      {"NUL as the replacement", u"ab", u"b", u"\0"s, u"a\0"s},
+      // Both characters start with the same high surrogate.
+      {"surrogate pairs", u"\U0001F600\U0001F601", u"\U0001F601", u"x", u"\U0001F600x"},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement), c.expected);
+    EXPECT_EQ(NaiveReplace(c.text, c.find, c.replacement), c.expected);
+  }
 }
 
 TEST(ReplaceAll, AgreesWithTheNaiveScanOnGeneratedText) {
@@ -73,7 +110,8 @@
   std::u16string text, find;
 };
 
-// Find texts that make a naive scan back up after almost every unit.
+// Find texts that make a naive scan back up after almost every unit. findSize is at least 1; it
+// may exceed textSize, and then nothing matches.
 std::vector<PathologicalCase> PathologicalCases(std::size_t textSize, std::size_t findSize) {
   std::u16string abab(textSize, u'a');
   for (std::size_t i = 1; i < abab.size(); i += 2)
@@ -99,6 +137,23 @@
   }
 }
 
+TEST(ReplaceAll, AgreesWithTheNaiveScanAtTheLimitsOfTheFindSize) {
+  // The smallest find texts, and those around the size where find stops fitting into the text.
+  // The text is short enough here to ask the oracle.
+  const std::size_t textSize = 64;
+  const std::size_t findSizes[] = {1, 2, textSize - 1, textSize, textSize + 1};
+  for (const std::size_t findSize : findSizes) {
+    for (const PathologicalCase& c : PathologicalCases(textSize, findSize)) {
+      SCOPED_TRACE(U8(c.text) + " / " + U8(c.find));
+      std::size_t comparisons = 0;
+      const std::u16string replaced =
+          ReplaceAllComparing(c.text, c.find, u"x", CountingEqual{&comparisons});
+      EXPECT_LE(comparisons, LinearBound(c.text, c.find));
+      EXPECT_EQ(replaced, NaiveReplace(c.text, c.find, u"x"));
+    }
+  }
+}
+
 TEST(ReplaceAll, StaysLinearOnPathologicalFindTexts) {
   // A naive search would compare about 10^6 * 10^3 units on most of these.
   for (const PathologicalCase& c : PathologicalCases(1'000'000, 1'000)) {
@@ -115,14 +170,17 @@
 TEST(ReplaceAll, StaysWithinTheBoundOnGeneratedText) {
   std::mt19937 random(11);
   for (int round = 0; round < 2000; ++round) {
-    std::u16string s(random() % 200, u'a'), f(1 + random() % 6, u'a');
+    // Either may be empty, and f may be longer than s.
+    std::u16string s(random() % 200, u'a'), f(random() % 7, u'a');
     for (char16_t& c : s)
       c = random() % 3 ? u'a' : u'b';
     for (char16_t& c : f)
       c = random() % 3 ? u'a' : u'b';
     std::size_t comparisons = 0;
-    (void)ReplaceAllComparing(s, f, u"", CountingEqual{&comparisons});
+    const std::u16string replaced = ReplaceAllComparing(s, f, u"", CountingEqual{&comparisons});
     ASSERT_LE(comparisons, LinearBound(s, f)) << U8(s) << " / " << U8(f);
+    // A scan that stays within the bound by missing occurrences is no good either.
+    ASSERT_EQ(replaced, NaiveReplace(s, f, u"")) << U8(s) << " / " << U8(f);
   }
 }
 
